The index benchmark measures two extremes: one note changed, saved and indexed, and a full rebuild. It has no figure for the case in between, where an import or a sync changes many notes in one save and a single catch-up indexes them all. A slowdown there would go unnoticed.

Add a result row for this case, in notes per second, beside plain SQLite writing equally many changes in one transaction per file. A library too small for the usual number should be changed as a whole. The row is for information and sets no goal. The existing rows should keep their meaning and order.

The header comment describes three jobs: the analyzer, a full rebuild, and one changed note that is saved and indexed. `run` calls `analyze`, `rebuild` and `changeOne` in that order. The two jobs that write to the index sit at opposite ends. One replaces a single document per save, and the other fills the whole index from nothing. Neither says what happens when one save carries hundreds of notes and one catch-up has to index them.

That middle case has its own cost profile. With one note per save, the fixed cost of a transaction and of finding out what changed weighs heavily. In a rebuild no older rows have to be looked up and deleted one by one. With a large group, the fixed cost is shared, but each document still needs its old rows taken out. Neither existing figure predicts the result, so it has to be measured.

The raw side is not ready for this either. `RawIndex::replace` takes one document and wraps it in its own `BEGIN IMMEDIATE` and `COMMIT`. Calling it for 1,000 documents would run 1,000 transactions, while our side probably groups its index writes. Our index would then look good only because the yardstick had been handicapped. The raw side should do what a sensible program using SQLite alone would do, which is to put the whole group into one transaction.

So I split `replace`. The lookup, the two deletes and the insert move into a private `exchange`, which assumes that a transaction is open. `replace` becomes begin, `exchange`, commit, so it runs the same statements in the same order as now. A new `replaceAll` opens one transaction, calls `exchange` for each document and commits once. For three documents, three calls of `replace` give three commits, whereas one call of `replaceAll` gives one.

The new job is `changeMany`, and `run` calls it last. Going last matters because the job overwrites the content of many notes in the library, and no earlier job should measure a library that has been altered in this way. It also keeps the present rows in their places, including the one labelled "put off until nobody waits, for each of these changes", whose wording depends on the rows before it. The new row simply follows them.

I considered building the raw copy of the notes and its index in a class shared with `changeOne`. That would save a few repeated lines of setup, but it would also rework the timed code of the single-change job in the same step. I prefer to leave that job alone, so that its figures stay comparable with earlier ones. If a third job ever needs the same raw copy, that will be the time to extract it.

The group size is `changedTogether`, set to 1,000. The number actually used is the smallest of that constant, the number of fetched notes and the number of documents, so a library of 300 notes is changed as a whole and the row says 300. The row label takes its number from this count, which means a reader never has to guess how large the group was.

Each note should appear only once in a group, because two changes to one object before a save become one write. Drawing places at random could repeat them. Instead I draw a starting place and go through the list in steps of `size / count`, wrapping at the end. With 10,000 notes the step is 10, so a start of 9,995 gives the places 9,995, 5, 15 and so on, up to 9,985. With 300 notes the step is 1 and each place comes up once. For `i` below `count`, `i * (size / count)` stays below `size`, which is why no place comes twice.

Preparation must stay out of the timings. `alternate` runs the raw side first in each turn and counts only the seconds that each side returns, so the raw turn draws the changes for both sides and builds its documents before `secondsOf` starts. Each `RawDocument` is made afresh from an `IndexDocument` with the new title, body and stamp. Its folded title, signature and keys therefore match the new content, and the raw index writes what a correct index would hold.

Both sides use the same notes, the same source texts and the same stamp. On the raw side the `UPDATE` statements form one transaction on the notes file, and `replaceAll` forms another on the index file. On our side there is one `context.save()` and one `catchUp()`. The raw texts are bound without being copied, which is safe here because the generated notes and the `changed` vector both outlive the statements that read them.

Our index puts some work off until `tidyUp`, whereas SQLite alone merges and checkpoints as part of its commits. For a single change it makes sense to report the postponed work apart, since a person waits for the save but not for the tidying. For a group I count `tidyUp` within our time, because otherwise the rate would leave out work that the raw side has already paid for. `tidyUp` is meant never to take long, so it may still leave some merging for later, but this is closer to a fair comparison than leaving it out.

The number of rounds is `std::max<std::size_t>(3, rounds_ / 2)`, so 4 rounds give 3 turns and 10 rounds give 5. Fewer turns are enough here because each one already averages over the whole group. The text of the row comes from `perSecond`: 1,000 notes in 0.05 seconds count as 20,000 notes per second. I pass no largest ratio to `rowOf`, since nobody has yet measured what is reasonable, and a goal invented now would only be noise. It can be set once there are figures from a few machines.

A rate is worth nothing if the index missed some of the notes. After the last turn the job therefore asks `coverage()` whether the index is healthy and throws a `std::runtime_error` if it is not. The check lies outside the timed part, because it is not part of what a user waits for. A catch-up that silently skipped part of a large group would then end the benchmark instead of producing a flattering number.

For whoever runs the benchmark, the visible differences are one more row at the end and a longer run, because a second raw copy has to be filled. A test should pin down that `indexJobs` on a small library of, say, 50 notes gives one more row than today, that the last row names 50 notes, that its goal is empty and that the earlier jobs keep their order. The times themselves should not be asserted. It is also worth checking once by hand that a library of more than 1,000 notes reports 1,000.

@@ -1,10 +1,12 @@
 /*
  * Measures the search index against plain SQLite doing the same writes. A library of generated
  * notes is built once, and its documents are read back as RawDocuments whose stored texts are
- * worked out before any timing. Three jobs then run in order, each adding rows. The first times
+ * worked out before any timing. Four jobs then run in order, each adding rows. The first times
  * the analyzer's key text against one bare pass over the bodies. The second times a full index
  * rebuild against RawIndex filling the same tables in one transaction. The third times one changed
  * note, saved and indexed, against an UPDATE plus RawIndex::replace on a raw copy of the notes.
+ * The fourth times many notes changed in one save and indexed together, against one transaction of
+ * UPDATEs plus RawIndex::replaceAll.
  */
 #include "bench/IndexJobs.h"
 
@@ -27,6 +29,8 @@
 // Bytes of note body per second that analyze() wants from the analyzer: 400 MB in 0.5 s reaches it
 // exactly.
 constexpr double wantedIndexBytesPerSecond = 0.8e9;
+/// So many notes get new content in one save; a smaller library is changed as a whole.
+constexpr std::size_t changedTogether = 1'000;
 
 std::string joined(const std::vector<std::string>& words, const char* separator) {
     std::string text;
@@ -93,10 +97,25 @@
     }
     void replace(const RawDocument& document) {
         database_.execute("BEGIN IMMEDIATE");
+        exchange(document);
+        database_.execute("COMMIT");
+    }
+    /// The same for many documents, all of them in one transaction.
+    void replaceAll(const std::vector<RawDocument>& documents) {
+        database_.execute("BEGIN IMMEDIATE");
+        for (const RawDocument& document : documents) {
+            exchange(document);
+        }
+        database_.execute("COMMIT");
+    }
+
+private:
+    /// Puts the document in the place of its older self, within the transaction that is open.
+    void exchange(const RawDocument& document) {
         find_.bind(1, document.uid);
         // A uid with no row gives 0, and the deletes then look for row 0.
         const std::int64_t row = find_.step() ? find_.integer(0) : 0;
-        // Resets the lookup so that it can be bound again on the next replace.
+        // Resets the lookup so that it can be bound again for the next document.
         find_.reset();
         // The words are deleted before the docs row, and the insert then adds both again.
         for (RawStatement* statement : {&deleteWords_, &deleteRow_}) {
@@ -104,10 +123,7 @@
             statement->run();
         }
         insert(document);
-        database_.execute("COMMIT");
-    }
-
-private:
+    }
     /// The tables are ours to the letter.
     static RawDatabase made(const std::filesystem::path& file) {
         { const SearchIndex index(file); }
@@ -164,6 +180,7 @@
         analyze();
         rebuild();
         changeOne();
+        changeMany();
         // rows_ is moved out, so run gives its rows only once.
         return std::move(rows_);
     }
@@ -172,6 +189,7 @@
     void analyze();
     void rebuild();
     void changeOne();
+    void changeMany();
 
     std::size_t rounds_;
     ScratchFolder folder_;
@@ -319,6 +337,86 @@
          .ours = milliseconds(idleTime / static_cast<double>(idleTimes.size()))});
 }
 
+/// Many notes given new content in one save, as an import leaves them, and indexed by one catch-up.
+void IndexJobs::changeMany() {
+    const ScratchFolder folder(folder_.path() / "raw");
+    RawLibrary rawLibrary(folder.path() / "raw.sqlite", library_.store().file());
+    rawLibrary.addNotes(notes_);
+    RawStatement update = rawLibrary.database().prepare(
+        "UPDATE ZCDNOTE SET ZTITLE = ?, ZHTML = ?, ZPLAINTEXT = ?, ZUPDATEDAT = ? WHERE Z_PK = ?");
+    RawIndex rawIndex(folder.path() / SearchIndex::fileName);
+    rawIndex.fill(documents_);
+    SearchCoordinator coordinator(library_.store(), {.clock = clock_});
+    coordinator.catchUp();
+    StoreContext& context = library_.context();
+    const auto notes = context.fetch<CDNote>();
+    const std::size_t count = std::min({changedTogether, notes.size(), documents_.size()});
+
+    Dice dice(11);
+    std::size_t first = 0;
+    std::size_t firstSource = 0;
+    Instant now;
+    std::vector<RawDocument> changed;
+    // Steps through a list of `size` entries. i * (size / count) stays below size, so no place
+    // comes twice in a turn.
+    const auto place = [&](std::size_t i, std::size_t size) {
+        return (first + i * (size / count)) % size;
+    };
+    const auto source = [&](std::size_t i) -> const GeneratedNote& {
+        return notes_[(firstSource + i) % notes_.size()];
+    };
+    const Comparison times = alternate(
+        std::max<std::size_t>(3, rounds_ / 2),
+        [&] {
+            // Raw comes first in each turn, so it draws the changes for both sides, untimed.
+            first = dice.below(notes.size());
+            firstSource = dice.below(notes_.size());
+            now = clock_.now();
+            changed.clear();
+            for (std::size_t i = 0; i < count; ++i) {
+                IndexDocument next = documents_[place(i, documents_.size())].document;
+                next.title = source(i).title;
+                next.body = source(i).plainText;
+                next.updatedAt = now;
+                changed.emplace_back(std::move(next));
+            }
+            return secondsOf([&] {
+                rawLibrary.database().execute("BEGIN IMMEDIATE");
+                for (std::size_t i = 0; i < count; ++i) {
+                    const GeneratedNote& from = source(i);
+                    update.bind(1, from.title);
+                    update.bind(2, from.html);
+                    update.bind(3, from.plainText);
+                    update.bind(4, now.referenceSeconds());
+                    update.bind(5, notes[place(i, notes.size())]->key());
+                    update.run();
+                }
+                rawLibrary.database().execute("COMMIT");
+                rawIndex.replaceAll(changed);
+            });
+        },
+        [&] {
+            return secondsOf([&] {
+                for (std::size_t i = 0; i < count; ++i) {
+                    CDNote& note = *notes[place(i, notes.size())];
+                    const GeneratedNote& from = source(i);
+                    note.title = from.title;
+                    note.html = from.html;
+                    note.plainText = from.plainText;
+                    note.updatedAt = now;
+                }
+                context.save();
+                coordinator.catchUp();
+                // SQLite alone merges within its commits, so what ours puts off counts as well.
+                coordinator.tidyUp();
+            });
+        });
+    if (!coordinator.coverage().isHealthy()) throw std::runtime_error("the index is not whole");
+    const auto text = [&](double seconds) { return perSecond(count, seconds); };
+    rows_.push_back(
+        rowOf(grouped(count) + " notes changed in one save and indexed together", times, text));
+}
+
 }  // namespace
 
 std::vector<Row> indexJobs(
